The belt record tests barely exercise the board's edges. The one text rejected as off the board runs past the right column, so a row that is too high goes unchecked. Please also cover open belts that end at a side of the board, turn a corner or run left, up or down, and check where their carried piece leaves and re-enters. A wrong cell there could put the piece on the opposite side.

The table of rejected belts holds a single text for the reason "off the board", namely "0,0;1,0;11,0". Its bad cell has column 11, so it only shows that the column is checked against the width. Every other text in the table keeps its rows at 5 or below. If readBelts compared only the column, that table would still pass, although row 11 has index 11 * 11 + 3 = 124 for column 3 and the board ends at index 120.

The second need concerns beyondLast and beforeFirst, the steps an open belt uses to let its last piece leave and come back in. Belts.h promises -1 when such a step leaves the board. That promise matters because a cell's index is row * 11 + col, so plain index arithmetic wraps from one row into the next. The belt "8,4;9,4;10,4" ends at index 54, and adding 1 gives 55, which is (0, 5) on the far side. In the same way "0,4;1,4;2,4" starts at index 44, and subtracting 1 gives 43, which is (10, 3). Both wrong answers are valid indices, so a range check alone does not catch them.

I add the text "3,9;3,10;3,11" to the rejection table with the same reason as the column case. Its first two cells are valid neighbours and only the third is off the board, so it breaks exactly one rule, as the other texts there are meant to. I put it at the front of the table because the comment above the table probably refers to the position of the final entry, "10,0;0,1", and that entry should stay last.

For the end steps I write a separate table-driven test on the parsed records. Playing each belt on a loaded board would be the alternative, but the answer here is a plain cell index, and a wrong one is easier to read from a failed comparison than from a piece in the wrong place. Each row gives the belt text and the two expected indices, written as column plus row times 11. For "8,4;9,4;10,4" the test expects 51 before the first cell and -1 past the last. All four sides of the board get a belt that touches them with one end, and the opposite end must still give a real cell.

The table also runs belts left, up and down, and one around a corner. For "3,3;4,3;4,4" the step before the first cell continues the horizontal part and gives (2, 3), index 35, while the step past the last cell continues the upward part and gives (4, 5), index 59. An implementation that takes one direction for the whole belt fails there. The test first requires that one belt is read and that it is open, since the two steps only matter for an open belt. No belt crosses the hole at index 60, so a failure points at the end steps and not at a rejected cell.

@@ -57,6 +57,7 @@
     // 10 and 11 but lie on opposite sides of the board, so neighbours have to be judged by column
     // and row, not by index.
     const Case cases[] = {
+        {"3,9;3,10;3,11", "off the board"},
         {"0,0;1,0;11,0", "off the board"}, {"4,5;5,5;6,5", "is a hole"},  {"0,0;1,0;0,0", "given twice"},
         {"0,0;2,0", "not next to"},        {"3,3", "at least two cells"}, {"0,0;x,1", "col,row"},
         {"0,0;1,0,2", "col,row"},          {"10,0;0,1", "not next to"},
@@ -72,6 +73,34 @@
     // Both belts claim (1, 0), so just one of them may be kept.
     EXPECT_EQ(readBelts("0,0;1,0|1,0;1,1", openBoard(), &problems).size(), 1u) << "one cell, one belt";
     EXPECT_TRUE(readBelts("", openBoard(), &problems).empty());
+}
+
+TEST(BeltRecords, TheStepsPastTheEndsFollowTheBeltAndStopAtTheEdgeOfTheBoard) {
+    struct Case {
+        const char* text;
+        int beforeFirst, beyondLast;  // col + row * 11, or -1 off the board
+    };
+    const Case cases[] = {
+        {"7,3;6,3;5,3", 8 + 33, 4 + 33},
+        {"2,3;2,4;2,5", 2 + 22, 2 + 66},
+        {"2,5;2,4;2,3", 2 + 66, 2 + 22},
+        // Round a corner each end goes on in its own direction: left of (3, 3), above (4, 4).
+        {"3,3;4,3;4,4", 2 + 33, 4 + 55},
+        // One end at each side of the board. At the left and right sides the next index is a real
+        // cell of another row (43 and 55), which must not be taken for a neighbour.
+        {"0,4;1,4;2,4", -1, 3 + 44},
+        {"8,4;9,4;10,4", 7 + 44, -1},
+        {"3,0;3,1;3,2", -1, 3 + 33},
+        {"3,8;3,9;3,10", 3 + 77, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto belts = readBelts(c.text, openBoard());
+        ASSERT_EQ(belts.size(), 1u);
+        EXPECT_TRUE(belts[0].open);
+        EXPECT_EQ(belts[0].beforeFirst(), c.beforeFirst);
+        EXPECT_EQ(belts[0].beyondLast(), c.beyondLast);
+    }
 }
 
 TEST(Belts, AClosedLoopOfFourEndsItsTurnWithTheLastPieceFirst) {
